A menu step that throws in `SendMenuCommand` sends its exception straight to the event loop, although a failing command is recorded and reported. `DoCommand` also lets through exceptions not derived from `std::exception`, and an error thrown while a failure is being displayed, or while the main window is handed back, is not contained either. Any of these can end the program. Treat a menu step and its command as one running request: a failed step is reported like a failed command, and its command does not run. Contain the other cases too, keeping the original error recorded when its display fails.

The dispatcher promises that an exception raised by a command becomes a recorded, reported error and does not reach the event loop. `DoCommand` mostly keeps that promise with its three catch clauses. `SendMenuCommand` does not, because it calls the menu step directly, before `DoCommand` and outside any `try`. If the step throws, the exception passes through `SendMenuCommand` to whoever sent the menu code.

This is not a theoretical path. The filter commands install `ResetFilterForm` as their menu step, the label tools install `ResetRenumberForm`, and the tool windows send their codes through `SendMenuCommand`. These steps put a form back in its entry state, so they probably touch widgets and strings and can at least run out of memory. The caller is then most likely a Qt slot, and an exception that leaves a slot usually ends the program.

Three smaller holes belong to the same promise. The last clause in `DoCommand` catches `std::exception`, so a thrown value of any other type matches none of the clauses. `HandleError` runs inside a catch clause, so an exception from the installed reporter or from the main window's error view leaves `DoCommand`, and the calls to `ResetRecordCount` and `EnableMainWindow(true)` are skipped. Finally, `~CommandScope` calls `MainWindowHandedBack`, and a destructor is implicitly `noexcept`, so an exception there goes to `std::terminate`.

The obvious small fix is to copy the three catch clauses into `SendMenuCommand`. I reject it because the translation from exception to error number would then exist twice, and the destructor would need it a third time. I prefer a single function, `CaughtError`, that rethrows the exception being handled and returns the matching `RunTimeError`. Each handler can then be a plain `catch (...)`, and the order of `std::bad_alloc` before `std::exception` is decided in one place.

The known types keep their present mapping. A `RunTimeError` is returned as it is, `std::bad_alloc` becomes `kErrOutOfMemory`, and any other `std::exception` becomes `kErrInvalidCall` with its `what()` text. An exception of a foreign type has no text to offer, so it becomes `kErrInvalidCall` with the standard description for that number. That matches what the dispatcher already does with failures it cannot classify more precisely.

`ReportCaught` wraps both the translation and `ReportError` in one `try`. I want `CaughtError` inside it as well, because building a description allocates a string and may fail just after a `std::bad_alloc`. When the display throws, `ReportError` has already recorded the command's error and reset the pointer, so swallowing the second exception loses only the display. Recording the second exception instead would hide the error that matters. Falling back to the message box is also wrong, because a box could block a headless run that installed a reporter precisely to avoid windows.

`HandleCaught` takes the place of `HandleError`. It reports the exception, clears the record count and enables the main window, in the same order as today. The difference is that the last two calls now also happen when the display fails, so the user gets the main window back in that case too.

`RunContained` runs a body and returns whether it ended without an exception. `DoCommand` ignores the result, but `SendMenuCommand` needs it. Today a throwing step means that `DoCommand` is never reached, and I keep that outcome on purpose: a command started on a form that was only half reset could work with leftover entries. A step that ends normally, an empty step and an unknown code all still lead to `DoCommand`.

I open a `CommandScope` in `SendMenuCommand`, around both the step and the command. Without it, the error of a failed step would be displayed while `CommandRunning()` is false, unlike the error of a failed command. The visible consequence is that `CommandRunning()` is now true during a menu step as well. The scope inside `DoCommand` becomes the second level, so the main window is still handed back once, when the outer scope ends. I expect no existing step to depend on the old value, but that still has to be checked.

The step also has to be copied before it runs. At present it is called through the map iterator, so a step that clears the command table or replaces its own entry destroys the `std::function` that is executing. `DoCommand` already copies its row for exactly this reason. The copy sits inside the contained body, so an allocation failure while copying is handled like any other failure of the step.

The destructor needs slightly different treatment. It must lower `gDepth` first, because `MainWindowHandedBack` does nothing while a command runs. If the hand-back then throws, calling `HandleCaught` would be a mistake: its `EnableMainWindow(true)` hands the window back again, now with a depth of 0, and would probably hit the same failure. So the destructor calls only `ReportCaught`, which records and displays the error and returns.

As a first example, take a menu step for code 500 that throws `RunTimeError(53)`, with a reporter installed. Under the present lines the exception leaves `SendMenuCommand`, `gsErrNum` keeps its earlier value, the reporter is not called and the target does not run. Under the new lines `SendMenuCommand` returns normally, `gsErrNum` is " 53", and the reporter receives a text that starts with "Error number 53". The target still does not run, and `CommandRunning()` is false afterwards.

As a second example, take a target that executes `throw 42`. At present no clause matches an `int`, so the exception leaves `DoCommand` and nothing is recorded. With the new lines `CaughtError` reaches its last clause, `gsErrNum` becomes " 5", and the record count is 0 when `DoCommand` returns. A cancel raised in a menu step, number 32755, is recorded but not displayed, because `ReportError` makes that decision for steps and commands alike.

Tests should pin down both examples, and also a reporter that throws: `DoCommand` must return, `gsErrNum` must still hold the command's number and the record count must be 0. Another case should let a step call `ClearCommandTable()`, after which `SendMenuCommand` finds an empty row and returns quietly. A test for a failing hand-back needs a main window whose reset throws, so it probably belongs with the GUI tests. Direct callers of `ReportError` that ask for a box see no difference, since the containment lies around the dispatcher's own call and not inside `ReportError`.

@@ -1,8 +1,9 @@
 /*
- * Runs numbered commands from a table of rows, each with an optional pre-step and target. Any
- * exception a command raises becomes a recorded, reported error, so none reaches the event loop. A
- * menu step may run ahead of a command sent from the menu. A depth counter lets only the outermost
- * of nested commands hand the main window back. Errors go to an installed reporter when one is
+ * Runs numbered commands from a table of rows, each with an optional pre-step and target. A menu
+ * step may run ahead of a command sent from the menu; the two are one request, and a step that
+ * fails ends it. Any exception a step or a command raises, of whatever type, becomes a recorded,
+ * reported error, so none reaches the event loop. A depth counter lets only the outermost of
+ * nested requests hand the main window back. Errors go to an installed reporter when one is
  * set, else to the main window's error view, or to a message box when a caller asks for one.
  */
 #include "run/Dispatcher.h"
@@ -30,8 +31,38 @@
     return steps;
 }
 std::function<void(const QString&)> gReporter;
-// Nesting depth of commands under way; a target that calls DoCommand raises it to 2.
+// Nesting depth of requests under way: SendMenuCommand holds one level around the menu step and
+// the command, DoCommand one around the command; a target that calls DoCommand adds another.
 int gDepth = 0;
+
+// The exception being handled, as the run-time error it is reported as. Call it from a catch
+// handler only.
+RunTimeError CaughtError() {
+    try {
+        throw;
+    } catch (const RunTimeError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, which it derives from; otherwise it would be reported as
+        // an invalid call.
+        return RunTimeError(kErrOutOfMemory);
+    } catch (const std::exception& e) {
+        return RunTimeError(kErrInvalidCall, e.what());
+    } catch (...) {
+        // Any other type carries no text: the number's own description stands for it.
+        return RunTimeError(kErrInvalidCall);
+    }
+}
+
+// Records and shows the exception being handled; lets nothing escape.
+void ReportCaught() {
+    try {
+        ReportError(CaughtError(), ErrorShown::RecoveryWindow);
+    } catch (...) {
+        // The display failed in its turn. ReportError records before it shows, so the run state
+        // keeps the first error, the one that matters.
+    }
+}
 
 // Counts the commands under way; the outermost one hands the main window back when it ends.
 class CommandScope {
@@ -40,18 +71,38 @@
     ~CommandScope() {
         // Running in the destructor hands the window back on a normal end, on a pre-step's
         // refusal, and after a handled error alike.
-        if (--gDepth == 0)
+        if (--gDepth > 0)
+            return;
+        try {
             MainWindowHandedBack();
+        } catch (...) {
+            // An exception leaving a destructor ends the program. Only reported: enabling the main
+            // window here would start the same hand-back again.
+            ReportCaught();
+        }
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 };
 
-void HandleError(const RunTimeError& e) {
-    ReportError(e, ErrorShown::RecoveryWindow);
+// What follows a failed step or command; called from a catch handler.
+void HandleCaught() {
+    ReportCaught();
     // The count is cleared as at a normal end, so a failed command leaves none behind.
     ResetRecordCount();
     EnableMainWindow(true);
+}
+
+// Runs one part of a request inside its CommandScope. Nothing may escape into the event loop: an
+// exception is handled here, and the result is then false.
+template <typename Body> bool RunContained(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        HandleCaught();
+    }
+    return false;
 }
 
 void ShowErrorRecovery() {
@@ -86,12 +137,21 @@
     MenuSteps()[code] = std::move(step);
 }
 void SendMenuCommand(int code) {
-    const auto it = MenuSteps().find(code);
-    // The step runs only when set and non-empty; DoCommand follows regardless, even for an unknown
-    // code.
-    if (it != MenuSteps().end() && it->second)
-        it->second();
-    DoCommand(code);
+    // One scope for the step and the command: the main window is handed back once, after both.
+    CommandScope scope;
+    const bool stepDone = RunContained([code] {
+        const auto it = MenuSteps().find(code);
+        // The step runs only when set and non-empty.
+        if (it == MenuSteps().end() || !it->second)
+            return;
+        // Copy: a step may change the table while it runs, as a target may.
+        const std::function<void()> step = it->second;
+        step();
+    });
+    // DoCommand follows even for an unknown code, but not after a failed step, which may have left
+    // its form half reset.
+    if (stepDone)
+        DoCommand(code);
 }
 void SetErrorReporter(std::function<void(const QString&)> reporter) {
     gReporter = std::move(reporter);
@@ -102,6 +162,7 @@
 }
 
 bool CommandRunning() {
+    // True during a menu step too, which runs inside SendMenuCommand's scope.
     return gDepth > 0;
 }
 
@@ -126,7 +187,7 @@
 
 void DoCommand(int code) {
     CommandScope scope;
-    try {
+    RunContained([code] {
         // Cleared both before and after, so each command starts and ends with a count of 0.
         ResetRecordCount();
         // Copy: a target may change the table (tests) while it runs.
@@ -137,16 +198,7 @@
         if (row.target)
             row.target();
         ResetRecordCount();
-    } catch (const RunTimeError& e) {
-        HandleError(e);
-    } catch (const std::bad_alloc&) {
-        // Caught before std::exception, which it derives from; otherwise it would be reported as
-        // an invalid call.
-        HandleError(RunTimeError(kErrOutOfMemory));
-    } catch (const std::exception& e) {
-        // Nothing may escape into the event loop: report it like any other failure of the command.
-        HandleError(RunTimeError(kErrInvalidCall, e.what()));
-    }
+    });
 }
 
 } // namespace qb
